The range checks of the course description parser are tested lopsidedly. Apart from the version, each field in the refusal cases is tried with a bad value on one side of its range only, so a missing check on the other side would go unnoticed. A limit set one too tight could also slip through for most of these fields. Please have the tests try a value too low and a value too high for each of these fields. They should also confirm that both ends of each range are accepted and arrive in the right place of the parsed result.

The refusal cases are rows of `OutOfRange`, each with a JSON pointer, a bad value and part of the expected message. The version is tried from both sides, with 65538 and -1 according to the comment above the table. Every other field gets one bad value, or at least values on one side only. `fileKind`, `number`, `value`, `id`, `area`, `bounds[2]`, `field242`, `bytes[1]`, `extraCount`, `type` and `values[2]` are tried above their range. `field456` and the item's `bytes[2]` are tried only with -1.

That matters because a range check has two comparisons, and losing one of them leaves the other working. Take `/areas/0/number`, which has the row with 256. If the parser compared only against 255, 256 would still be refused and the table would pass. A value of -1 would then be cast into a `uint8_t` and become 255, a perfectly ordinary looking area number. With a second row of -1 that expects `"number" must be a whole number from 0 to 255`, such a parser fails the test.

The second gap is on the accepting side. A refusal test cannot tell a correct limit from one that is too strict. If the limit for `number` were written as less than 255, 256 and -1 would both be refused, and so would the valid 255. The header comment says that another test sets values at the very ends of their ranges, and that test starts by setting the version to 65535. It is a single test for a handful of values, though, and probably does not go through the table's fields one by one.

So I want two things: the missing side for every field in the refusal table, and a companion suite that gives each of those fields its lowest and its highest value and reads the result back. Together they pin each limit from both directions. For `number`, -1 and 256 must be refused while 0 and 255 must be accepted.

For the refusals I extend the existing table instead of writing a new test. The fixture already does the right thing with a pointer, a value and a message, so the missing cases are just more rows. I use the nearest bad value on the missing side: -1 for the unsigned fields that so far have only a high value, -2147483649 for `bounds[2]`, 4294967296 for `field456` and 256 for the item's `bytes[2]`. Where the neighbouring row already expects the full range in the message, as for `fileKind`, `number` and `bounds[2]`, the new row expects it too. The others expect only the quoted name, like their counterparts.

For the accepted values I considered adding assignments to the existing test of range ends. That would put many fields at their limit in one description, and a refusal would throw at the first of them and hide the rest. It would also mean writing each path twice, once to set the value and once to read it. A parameterised suite reports each field separately and keeps the pointer, the two ends and the reader in one row. I leave the existing test as it is, because it also exercises several extreme values in one description.

Each row of the new suite needs a way to fetch the parsed value. The members of `CourseFileDescription` have different widths and sit at different depths, so a pointer to member would not do. A plain function pointer that takes the parsed description and returns `int64_t` does. That type holds every value here without loss, from -2147483648 up to 4294967295, and captureless lambdas convert to the function pointer directly. The file then uses `int64_t` itself, so it should include `<cstdint>`.

Reading back matters as much as acceptance. The description's `bounds` array is documented in the order upper1, upper2, lower1, lower2, and these become four separate members. I therefore give all four positions a row, although only position 2 is in the refusal table. If the parser swapped positions 1 and 2, setting `/courses/0/bounds/1` to 2147483647 would put that value into `lower1`, and the reader of `upper2` would return something else. The refusal rows cannot notice that.

The limits come from two sources. The expected messages state them for the version, `fileKind`, `number` and `bounds[2]`. For the remaining fields I take the width of the member: `uint8_t` for `area`, `extraCount`, `type` and the byte fields, `uint16_t` for `id`, `value`, `field242` and `values`, and `uint32_t` for `field456`. The parser accepts the version 65535 although the format documents only 2 and 4, so it appears to check the width and not the meaning. One thing still has to be checked: whether it also demands that a course's area appears among the listed areas. I expect that it does not, since its errors concern single fields.

The readers index into the first area, course, hole and item. If the parser ever dropped one of these, indexing an empty vector would be undefined behaviour instead of a clean failure. The test therefore asserts that each of the four lists has exactly one element before it calls the reader. The base description is rebuilt for each end, so the highest value does not inherit anything from the lowest.

The values stay `json` in the rows, as in `OutOfRange`, so that 4294967295 can be given as an unsigned literal and the negative bounds as signed ones. The comparison converts the JSON value to `int64_t`, and the failure text gives the pointer and the value. For `/courses/0/id`, the two passes set 0 and 65535 and expect `parsed.courses[0].id` to return exactly those numbers. Today the table says nothing about `id` beyond the refusal of 65536.

Two comments have to follow. The one above the refusal table calls each bad value one past its range, which is already loose for 70000 and 300, and it has to mention the lower signed limit now. The header comment should describe the new suite next to the test that sets several ends together. Nothing in the parser changes, and no existing case or check is removed or relaxed.

@@ -2,9 +2,10 @@
  * Tests the course description parser and the UTF-8 to CP932 text conversion of the course maker.
  * A small valid JSON description is the base. Each parameterised case replaces one value through a
  * JSON pointer with something out of its field's range. ParseCourseDescription must then throw a
- * runtime_error whose text contains the expected part naming the field. Another test sets values
- * at the very ends of their ranges and reads them back from the parsed result. The last test
- * converts texts to CP932 and reads them back through Cp932Converter.
+ * runtime_error whose text contains the expected part naming the field. A second parameterised
+ * suite gives one field at a time the lowest and the highest value of its range and reads it back
+ * from the parsed result; another test sets several such ends together. The last test converts
+ * texts to CP932 and reads them back through Cp932Converter.
  */
 #include "CourseMaker.h"
 #include "Cp932Converter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -61,9 +63,10 @@
     }
 }
 
-// Each bad value is one past its range or not a whole number: 65538 and -1 for the 0 to 65535
-// version, 4294967296 one past the largest unsigned 32-bit value, 2147483648 one past the largest
-// signed 32-bit value, and 2.5 with a fraction.
+// Each bad value is outside its range or not a whole number: 65538 and -1 for the 0 to 65535
+// version, 4294967296 one past the largest unsigned 32-bit value, 2147483648 and -2147483649 one
+// past either end of the signed 32-bit range, and 2.5 with a fraction. Every field has a value
+// too low and one too high, so that a check missing on either side shows.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MakerRefusesOutOfRange,
     testing::Values(OutOfRange{"/version", 65538, "\"version\" must be a whole number from 0 to 65535, not 65538"},
@@ -72,16 +75,80 @@
                     OutOfRange{"/header/fileKind", 4294967296ull, "\"fileKind\" must be a whole number from 0 to 4294967295"},
                     OutOfRange{"/areas/0/number", 256, "\"number\" must be a whole number from 0 to 255"},
                     OutOfRange{"/areas/0/value", 70000, "\"value\""},
+                    OutOfRange{"/header/fileKind", -1, "\"fileKind\" must be a whole number from 0 to 4294967295"},
+                    OutOfRange{"/areas/0/number", -1, "\"number\" must be a whole number from 0 to 255"},
+                    OutOfRange{"/areas/0/value", -1, "\"value\""},
                     OutOfRange{"/courses/0/id", 65536, "\"id\""},
                     OutOfRange{"/courses/0/area", 4294967296ull, "\"area\""},
                     OutOfRange{"/courses/0/bounds/2", 2147483648ll, "\"bounds[2]\" must be a whole number from -2147483648 to 2147483647"},
                     OutOfRange{"/courses/0/field456", -1, "\"field456\""},
                     OutOfRange{"/courses/0/field242", 1e10, "\"field242\""},
+                    OutOfRange{"/courses/0/id", -1, "\"id\""},
+                    OutOfRange{"/courses/0/area", -1, "\"area\""},
+                    OutOfRange{"/courses/0/bounds/2", -2147483649ll, "\"bounds[2]\" must be a whole number from -2147483648 to 2147483647"},
+                    OutOfRange{"/courses/0/field456", 4294967296ull, "\"field456\""},
+                    OutOfRange{"/courses/0/field242", -1, "\"field242\""},
                     OutOfRange{"/courses/0/holes/0/bytes/1", 4294967297ull, "\"bytes[1]\""},
                     OutOfRange{"/courses/0/holes/0/extraCount", 256, "\"extraCount\""},
                     OutOfRange{"/courses/0/holes/0/items/0/type", 300, "\"type\""},
                     OutOfRange{"/courses/0/holes/0/items/0/bytes/2", -1, "\"bytes[2]\""},
-                    OutOfRange{"/courses/0/holes/0/items/0/values/2", 65536, "\"values[2]\""}));
+                    OutOfRange{"/courses/0/holes/0/items/0/values/2", 65536, "\"values[2]\""},
+                    OutOfRange{"/courses/0/holes/0/bytes/1", -1, "\"bytes[1]\""},
+                    OutOfRange{"/courses/0/holes/0/extraCount", -1, "\"extraCount\""},
+                    OutOfRange{"/courses/0/holes/0/items/0/type", -1, "\"type\""},
+                    OutOfRange{"/courses/0/holes/0/items/0/bytes/2", 256, "\"bytes[2]\""},
+                    OutOfRange{"/courses/0/holes/0/items/0/values/2", -1, "\"values[2]\""}));
+
+using Parsed = tools::CourseFileDescription;
+
+// The other side of the cases above: both ends of a field's range, and where the value must arrive.
+struct EndsOfRange {
+    const char* pointer;
+    json lowest;
+    json highest;
+    int64_t (*read)(const Parsed&);
+};
+
+class MakerTakesEndsOfRange : public testing::TestWithParam<EndsOfRange> {};
+
+TEST_P(MakerTakesEndsOfRange, IntoTheRightField)
+{
+    for (const json& end : {GetParam().lowest, GetParam().highest}) {
+        json description = SmallDescription();
+        description[json::json_pointer(GetParam().pointer)] = end;
+        const Parsed parsed = tools::ParseCourseDescription(description);
+        // The readers index into these lists without asking.
+        ASSERT_EQ(parsed.areas.size(), 1u);
+        ASSERT_EQ(parsed.courses.size(), 1u);
+        ASSERT_EQ(parsed.courses[0].holes.size(), 1u);
+        ASSERT_EQ(parsed.courses[0].holes[0].items.size(), 1u);
+        EXPECT_EQ(GetParam().read(parsed), end.get<int64_t>()) << GetParam().pointer << " = " << end.dump();
+    }
+}
+
+// All four bounds are here, since each position of the array goes to a member of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MakerTakesEndsOfRange,
+    testing::Values(EndsOfRange{"/version", 0, 65535, [](const Parsed& d) -> int64_t { return d.version; }},
+                    EndsOfRange{"/header/fileKind", 0, 4294967295u, [](const Parsed& d) -> int64_t { return d.fileKind; }},
+                    EndsOfRange{"/areas/0/number", 0, 255, [](const Parsed& d) -> int64_t { return d.areas[0].number; }},
+                    EndsOfRange{"/areas/0/value", 0, 65535, [](const Parsed& d) -> int64_t { return d.areas[0].value; }},
+                    EndsOfRange{"/courses/0/id", 0, 65535, [](const Parsed& d) -> int64_t { return d.courses[0].id; }},
+                    EndsOfRange{"/courses/0/area", 0, 255, [](const Parsed& d) -> int64_t { return d.courses[0].area; }},
+                    EndsOfRange{"/courses/0/bounds/0", -2147483648ll, 2147483647, [](const Parsed& d) -> int64_t { return d.courses[0].upper1; }},
+                    EndsOfRange{"/courses/0/bounds/1", -2147483648ll, 2147483647, [](const Parsed& d) -> int64_t { return d.courses[0].upper2; }},
+                    EndsOfRange{"/courses/0/bounds/2", -2147483648ll, 2147483647, [](const Parsed& d) -> int64_t { return d.courses[0].lower1; }},
+                    EndsOfRange{"/courses/0/bounds/3", -2147483648ll, 2147483647, [](const Parsed& d) -> int64_t { return d.courses[0].lower2; }},
+                    EndsOfRange{"/courses/0/field456", 0, 4294967295u, [](const Parsed& d) -> int64_t { return d.courses[0].field456; }},
+                    EndsOfRange{"/courses/0/field242", 0, 65535, [](const Parsed& d) -> int64_t { return d.courses[0].field242; }},
+                    EndsOfRange{"/courses/0/holes/0/bytes/1", 0, 255, [](const Parsed& d) -> int64_t { return d.courses[0].holes[0].byte1; }},
+                    EndsOfRange{"/courses/0/holes/0/extraCount", 0, 255, [](const Parsed& d) -> int64_t { return d.courses[0].holes[0].extraCount; }},
+                    EndsOfRange{"/courses/0/holes/0/items/0/type", 0, 255,
+                                [](const Parsed& d) -> int64_t { return d.courses[0].holes[0].items[0].type; }},
+                    EndsOfRange{"/courses/0/holes/0/items/0/bytes/2", 0, 255,
+                                [](const Parsed& d) -> int64_t { return d.courses[0].holes[0].items[0].bytes[2]; }},
+                    EndsOfRange{"/courses/0/holes/0/items/0/values/2", 0, 65535,
+                                [](const Parsed& d) -> int64_t { return d.courses[0].holes[0].items[0].values[2]; }}));
 
 TEST(CourseMaker, TakesTheEndsOfEachRange)
 {
